When the settings file sets a known key on several lines, unknownEntries reports on the wrong line. The program reads the last one, but a value is checked on the first. A bad driver that gets replaced further down is therefore reported as unread, while a bad driver on the last line is missed. For other keys, the repeat hides a bad value altogether. The report should judge the value that is actually read, and give both the repeat and the bad value when both apply. Unknown entries and keys written once keep their present wording and order.

unknownEntries walks the entries in file order and judges each key the first time it meets it: the `seen` list makes it skip every later line for the same key. That is fine for an unknown key, where only the name matters. For a known key it means that `unfitValue(key, entry.value)` receives the value of the first line. The comment at the top of the file says that the last line for a key wins, and the repeat message itself tells the user "seule la dernière est lue". So the check and the reader disagree about which value counts.

The driver shows this most clearly. Take a file whose line 1 is `[BaseDeDonnees]`, line 2 `Pilote=QPSQL` and line 3 `Pilote=QPSLQ`. The program reads QPSLQ, which it does not know. Under the present code `entry.value` is QPSQL, so `wrong` is empty, the driver branch is not taken, and the branch for `lines.size() > 1` reports only that BaseDeDonnees/Pilote is written several times on lines 2, 3. Nothing says that the value in force is unusable, although the comment in that branch says that the local database is then used instead.

Swap the two lines and the report is wrong in the other direction. The first value is now QPSLQ, so `wrong` is filled and goes into `said`, the list of things the program does not read. The user is told that the driver value is not taken, while the program in fact reads QPSQL from line 3. The repeat, which is the real fault here, is not mentioned, because the `else if` for repeats hangs off the driver test.

For the other known keys there is a second gap. The chain reports a repeat or a bad value, not both, and the present comment says so openly. With `Port=5432` followed by `Port=80a`, the user learns of the repeat alone. Someone who follows the message and deletes the earlier line is left with 80a, and only the next check complains about it. The two faults are independent, so I want both in one report.

The root cause is that the loop works on entries while the questions it asks are about keys. It makes up for that with `seen`, then with an inner loop that collects line numbers, then with a second inner loop that finds the last line again by comparing `other.line` with `lines.last().toInt()`. The blank check gets the right entry through that detour, but the value check never does. Two checks in the same branch look at two different lines.

The smallest repair would be to look up the last entry before calling `unfitValue` and leave the rest alone. That would add a third scan of `entries` to a branch that already has two, and the notion of the line that is read would still be rebuilt in each place that needs it. I prefer to group the entries by key once. A `WrittenKey` holds the key and its entries in file order, and `writtenKeys` builds one for each key. The line that is read is then simply `lines.last()`, and both the value check and the blank check use it.

Walking the entries from the last one back, as a reader looking for one key might do, is another option. It would find the effective line directly, but it would also reverse the report, or order it by the last lines. `writtenKeys` appends a key when its first line is met and adds later lines to it, so the keys come out in the order of their first lines. That is the order in which the present loop judges them.

Once keys are grouped, the unknown branch no longer has to share a loop body with `seen` and `unknownSections`. I move its wording into `unknownMention`, which takes a key and returns one phrase: outside any section, unknown section, or unknown name in a known section, with the near spelling when `likelyMeant` finds one. The phrases have to come out identical to the present ones, because tests may compare whole sentences. The pieces now joined through a conditional argument become whole literals, which are also easier to proofread in French.

The present code reports an unknown section once, through `unknownSections`. The phrase for a section depends only on the section's name, so two keys under the same misspelt header give the same string. Checking `said.contains(mention)` before appending therefore gives the same single mention without a separate list. Two different unknown names in a known section give different phrases, since each contains its full key, so neither is lost.

The list of sections comes from `knownKeys()`, and I give that derivation its own function, `knownSections`, because `unknownMention` needs it. The comment in `knownKeys` says that unknownEntries derives the sections, so it has to name the new place. The property it describes still holds: adding a key there also makes its section known.

In the known branch the order inside the report stays repeat, then bad value, then surrounding blanks. A bad driver still goes to `said` and the rest to `unfit`, so which of the two sentences a fault lands in does not move. For a bad driver that is also repeated, the first sentence now names the value and the second names the repeat. If both driver lines are bad, the value quoted is that of the last line, where the present code quotes the first.

With the new code the first example gives the repeat on lines 2, 3 and also the value QPSLQ for BaseDeDonnees/Pilote among the entries that are not read. The swapped file gives the repeat alone, because QPSQL is what is read. `Port=5432` then `Port=80a` gives the repeat followed by the value 80a, and the reverse order gives only the repeat, as it does today. A key written once has the same entry first and last, so its report does not change.

Quoting needs some care, because the file can hold passwords. The new code quotes a value only through `unfitValue`, whose comment says that only values of a fixed form are judged, and a password is any text. The repeat message carries the key and line numbers, and the blank message names the key and the line, so neither can show a secret. The callers, which are the data module at start and the server tool, take the string from unknownEntries as it is, so a longer report should need nothing from them, though I still want to check how the window displays it.

A test should pin both orders of a repeated driver: bad last gives the value and the repeat, bad first gives the repeat and no value. It should do the same for a port, and check that a port repeated with a bad last value is reported after its repeat. One more case worth keeping is a misspelt section with two keys under it, which must still be mentioned once. A repeated password with blanks only on its first line should give the repeat and no remark about blanks, which is already the present result.

@@ -3,7 +3,8 @@
  * French what in it the program cannot use. Every read parses the whole file again, and the last
  * line for a key wins. Writes go through QSaveFile, so the file is replaced whole. unknownEntries
  * checks the entries against a fixed list of known keys, suggesting near spellings for unknown
- * sections or names and flagging repeats, unfit values and blanks around values.
+ * sections or names and flagging repeats. Unfit values and blanks around values are looked for on
+ * the last line of a key, the one that is read.
  */
 #include "platform/Settings.h"
 
@@ -105,8 +106,8 @@
 
 const QStringList& knownKeys()
 {
-    // Each known key is section/name. unknownEntries derives the known sections from this list, so
-    // a key added here also makes its section known.
+    // Each known key is section/name. knownSections derives the known sections from this list, so a
+    // key added here also makes its section known.
     static const QStringList keys{UpdateHost,         UpdateUser,        UpdatePassword,     UpdatePort,
                                   UpdateCaFile,       UpdateTimeoutMs,   UpdatePublicKey,    TransferHost,
                                   TransferPort,       TransferUser,      TransferPassword,   TransferCaFile,
@@ -157,6 +158,35 @@
 // a and b/c.
 QString sectionOf(const QString& key) { return key.section(QLatin1Char('/'), 0, 0); }
 QString nameOf(const QString& key) { return key.section(QLatin1Char('/'), 1); }
+
+QStringList knownSections()
+{
+    QStringList sections;
+    for (const QString& key : knownKeys())
+        if (!sections.contains(sectionOf(key))) sections << sectionOf(key);
+    return sections;
+}
+
+// How a key the program never reads is named in the report. A key without a slash sits outside any
+// section. An unknown section is named alone, with a near known section suggested. An unknown name
+// in a known section gets a suggestion among that section's names only.
+QString unknownMention(const QString& key)
+{
+    if (!key.contains(QLatin1Char('/'))) return QStringLiteral("le réglage %1, hors de toute section").arg(key);
+    const QString section = sectionOf(key);
+    const QStringList sections = knownSections();
+    if (!sections.contains(section)) {
+        const QString meant = likelyMeant(section, sections);
+        if (meant.isEmpty()) return QStringLiteral("la section [%1]").arg(section);
+        return QStringLiteral("la section [%1] (pour [%2] ?)").arg(section, meant);
+    }
+    QStringList names;
+    for (const QString& k : knownKeys())
+        if (sectionOf(k) == section) names << nameOf(k);
+    const QString meant = likelyMeant(nameOf(key), names);
+    if (meant.isEmpty()) return QStringLiteral("le réglage %1").arg(key);
+    return QStringLiteral("le réglage %1 (pour %2/%3 ?)").arg(key, section, meant);
+}
 
 // What is wrong with a known key's value, as "the value of key (what it takes)"; empty when it
 // can be taken. Only values of a fixed form are judged: a password, a name or an address is any
@@ -183,6 +213,35 @@
     return {};
 }
 
+// A key of the file with every entry that sets it, in the file's order: the last one is read.
+struct WrittenKey {
+    QString key;
+    QVector<SettingsText::Entry> lines;
+};
+
+// The keys of the file, each once, in the order of their first lines.
+QVector<WrittenKey> writtenKeys(const QVector<SettingsText::Entry>& entries)
+{
+    QVector<WrittenKey> written;
+    for (const SettingsText::Entry& entry : entries) {
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&](const WrittenKey& w) { return w.key == entry.key; });
+        if (same == written.end())
+            written << WrittenKey{entry.key, {entry}};
+        else
+            same->lines << entry;
+    }
+    return written;
+}
+
+QString repeatMention(const WrittenKey& written)
+{
+    QStringList lines;
+    for (const SettingsText::Entry& entry : written.lines) lines << QString::number(entry.line);
+    return QStringLiteral("le réglage %1, écrit plusieurs fois (lignes %2 : seule la dernière est lue)")
+        .arg(written.key, lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString unknownEntries()
@@ -190,65 +249,31 @@
     // Nothing is reported when the file is absent or not a regular file, or when unusableReason
     // already found a problem with it.
     if (!QFileInfo(fileName()).isFile() || !unusableReason().isEmpty()) return {};
-    const QVector<SettingsText::Entry> entries = SettingsText::entries(readText());
-    QStringList sections;
-    for (const QString& key : knownKeys())
-        if (!sections.contains(sectionOf(key))) sections << sectionOf(key);
+    const QVector<WrittenKey> written = writtenKeys(SettingsText::entries(readText()));
     QStringList said, unfit;
-    QStringList unknownSections;
-    QStringList seen;
-    for (const SettingsText::Entry& entry : entries) {
-        const QString& key = entry.key;
-        // Each key is judged once, at its first line, even when it appears several times.
-        if (seen.contains(key)) continue;
-        seen << key;
-        if (knownKeys().contains(key)) {
-            QStringList lines;
-            for (const SettingsText::Entry& other : entries)
-                if (other.key == key) lines << QString::number(other.line);
-            const QString wrong = unfitValue(key, entry.value);
-            // A bad driver value joins the entries that are not read. For other known keys a
-            // repeat is reported before a bad value, and only one of the two is given.
-            if (key == DbDriver && !wrong.isEmpty()) said << wrong;  // not read: the local database instead
-            else if (lines.size() > 1)
-                unfit << QStringLiteral("le réglage %1, écrit plusieurs fois (lignes %2 : seule la dernière est lue)")
-                             .arg(key, lines.join(QStringLiteral(", ")));
-            else if (!wrong.isEmpty())
-                unfit << wrong;
-            // The value is read trimmed: a password meant to begin or end with a blank would be cut
-            // without a word. Named by its key alone, never by its value.
-            for (const SettingsText::Entry& other : entries)
-                if (other.key == key && other.blanksAround && other.line == lines.last().toInt())
-                    unfit << QStringLiteral("la valeur du réglage %1 (ligne %2), entourée d'espaces : ils ne sont pas lus, "
-                                            "une valeur ne peut ni commencer ni finir par une espace")
-                                 .arg(key)
-                                 .arg(other.line);
+    for (const WrittenKey& one : written) {
+        const QString& key = one.key;
+        if (!knownKeys().contains(key)) {
+            // Every key of an unknown section gives the same words, so one misspelt section header
+            // gives one mention.
+            const QString mention = unknownMention(key);
+            if (!said.contains(mention)) said << mention;
             continue;
         }
-        // A key without a slash sits outside any section. An unknown section is reported once,
-        // with a near known section suggested. An unknown name in a known section gets a
-        // suggestion among that section's names only.
-        const bool sectionKnown = key.contains(QLatin1Char('/')) && sections.contains(sectionOf(key));
-        if (!key.contains(QLatin1Char('/'))) {
-            said << QStringLiteral("le réglage %1, hors de toute section").arg(key);
-        } else if (!sectionKnown) {
-            const QString section = sectionOf(key);
-            // Later keys of a section already reported are skipped, so one misspelt section header
-            // gives one mention.
-            if (unknownSections.contains(section)) continue;
-            unknownSections << section;
-            const QString meant = likelyMeant(section, sections);
-            said << QStringLiteral("la section [%1]%2").arg(section, meant.isEmpty() ? QString()
-                                                                                      : QStringLiteral(" (pour [%1] ?)").arg(meant));
-        } else {
-            QStringList names;
-            for (const QString& k : knownKeys())
-                if (sectionOf(k) == sectionOf(key)) names << nameOf(k);
-            const QString meant = likelyMeant(nameOf(key), names);
-            said << QStringLiteral("le réglage %1%2").arg(key, meant.isEmpty() ? QString()
-                                                                               : QStringLiteral(" (pour %1/%2 ?)")
-                                                                                     .arg(sectionOf(key), meant));
-        }
+        // A repeat and a bad value are separate faults: mending one leaves the other, so both are
+        // given. The value judged is the one read, on the key's last line.
+        if (one.lines.size() > 1) unfit << repeatMention(one);
+        const SettingsText::Entry& last = one.lines.last();
+        const QString wrong = unfitValue(key, last.value);
+        // A bad driver value joins the entries that are not read: the local database is used instead.
+        if (!wrong.isEmpty()) (key == DbDriver ? said : unfit) << wrong;
+        // The value is read trimmed: a password meant to begin or end with a blank would be cut
+        // without a word. Named by its key alone, never by its value.
+        if (last.blanksAround)
+            unfit << QStringLiteral("la valeur du réglage %1 (ligne %2), entourée d'espaces : ils ne sont pas lus, "
+                                    "une valeur ne peut ni commencer ni finir par une espace")
+                         .arg(key)
+                         .arg(last.line);
     }
     // At most two sentences joined by a space, and empty when the file holds nothing to report.
     QStringList sentences;
